The controller base class promises that its typed accessors add no error handling, but the tests only run transfers that succeed. An accessor that swallowed or retried a failed transfer, or an I2C write-read that went on to read after its write had failed, would pass unnoticed. The tests should cover failures of the register, I2C and upload transfers: the original error must reach the caller, no further transfer may follow, and the same call must work afterwards. The combined I2C write-read also needs direct tests with different lengths in each direction.

The recorder that stands in for a controller always succeeds at register, I2C and upload transfers. Its `upload`, `readRegister`, `writeRegister`, `i2cRead` and `i2cWrite` overrides each push an entry onto `log`, and the reads then copy `readAnswer` into the buffer. None of them can throw on request, so the tests have no means of asking what the base class does when the USB or I2C side lets it down.

That matters because the base class makes a definite promise: the typed accessors make one virtual call each and add no error handling. `i2cWriteRead` is described as two bus transactions, each ended by a stop. In a real instrument the failing calls of the device layer throw, so the way an exception travels through the base class is ordinary behaviour and not an exotic corner.

Two mistakes could slip past a recorder that never fails. One is an accessor that catches an exception and returns some value, which a caller would take for a register content. The other is a write-read that ignores a failed write and reads anyway, which would return data for whatever register the device last had selected. Both would produce exactly the expected log as long as every transfer succeeds.

I put the failure into the recorder itself instead of writing a second subclass that only throws. The interesting evidence is the combination of the exception and the log: which transfers were attempted before the caller got the error. A separate throwing class would have to repeat the log formatting, and the two could drift apart.

The overrides therefore share a private `record` function. It pushes the entry first and throws afterwards if this is the chosen transfer. The order is deliberate: the failed transfer was attempted, so it belongs in the log, and a retry would show up as an additional entry. Throwing from `record` also means that a failed read never reaches `answer`, and a failed `upload` never reaches `uploaded.assign`.

`failTransfer` takes the number of the transfer that is to fail, counted from 1 starting at that call, and 0 means that none fails. A plain flag would be enough for single transfers, but it could only ever fail the first half of a write-read. The counter is incremented before the comparison, so it is at least 1 when compared and the default of 0 can never match. Existing tests that do not touch the setting keep their present behaviour.

The exception gets its own type, `TransferError`, derived from `std::exception` directly. A damaged FPGA image is reported with `std::runtime_error`, and I do not want a test to confuse the two. It also carries the number of the transfer, so the shared check `expectTransferError` can tell that the error that arrives belongs to the transfer that was meant to fail. An exception of any other type escapes that helper, and the test framework reports it as a failure.

For the accessors I reuse `g_accessors` instead of listing them a second time. Each row already holds its expected calls, so the failure test can go through them one at a time and expect `log` to equal the first entries of `c.calls`, up to and including the failed one. An accessor added to the table later is covered for failures without any further work.

A write-read shows the difference in values. Take device 0x48, one written byte 0x03 and one byte to read. With the present recorder both transfers always succeed, so the log can only become "i2cWrite 72 03 stop" followed by "i2cRead 72 len 1 stop". With `failTransfer(1)` the call must throw a `TransferError` with number 1 and leave only "i2cWrite 72 03 stop" in the log. With `failTransfer(2)` both entries are there and the error carries number 2.

Calling `i2cWriteRead` directly is worth a table of its own, because its two lengths are independent. Rows with four bytes written and one read, and with one byte written and seven read, would expose swapped lengths, which a case with one byte each way cannot. The buffer is one byte longer than the read and filled with 0xEE, so the test also sees that the byte behind the answer stays untouched. I leave out zero lengths, since the description of the function does not say whether an empty transfer is still sent.

After each accessor or write-read failure the tests switch the failure off and repeat the call on the same recorder. The log is cleared first, so the second attempt must yield the complete expected list. This pins down that the base class keeps nothing from the broken attempt, such as a half-finished transfer that it would try to resume. It matters to a caller that decides to retry by itself.

The FPGA upload needs the same treatment. When `upload` throws, `loadFpgaImage` should pass the error on, and a second load should send the whole image again. For the 5000-byte payload the log holds one "upload 5000" entry after the failure and `uploaded` is still empty. After the repeated load there are two such entries and `uploaded` equals the payload. I also let the upload of the empty image fail, because that path hands over a null pointer and size 0 and could plausibly be handled separately.

Both image tests need the same recognisable payload, so I move its construction into `patternedBytes`. The formula stays `i * 7 + i / 256`, cut to a byte: index 0 gives 0 and index 256 gives 1. The comment explaining why the second term is there moves along with it. The existing test keeps its size of 5000 and its checks.

The EEPROM overrides stay as they are: they report failure through a `bool`, which is a different contract, and none of these tests calls them. All the new expectations follow from the documented behaviour of the base class, so they should hold for the program as it stands. If one of them fails, the base class is not doing what its description says, and that is precisely what these tests are for.

@@ -3,7 +3,9 @@
  * virtual calls into log lines and feeds prepared bytes to reads, so a table can state for each
  * typed accessor which transfer it makes and in which byte order. The same recorder serves the
  * firmware version check and the loading of compressed FPGA images, where the log shows whether an
- * upload took place at all. Each case gets a new recorder, so its log starts empty.
+ * upload took place at all. Each case gets a new recorder, so its log starts empty. The recorder
+ * can also let a chosen transfer fail, which shows that the base passes the error on and makes no
+ * further transfer.
  */
 #include "usb/abstract_fx.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,8 +37,20 @@
   return text;
 }
 
+// What the recorder throws for a transfer that is to fail. It isn't a std::runtime_error, so it
+// can't be mistaken for the error of a damaged image.
+class TransferError : public std::exception {
+public:
+  explicit TransferError(size_t number) : m_number(number) {}
+  const char* what() const noexcept override { return "TransferError"; }
+  size_t getNumber() const { return m_number; }
+
+private:
+  size_t m_number;
+};
+
 // A controller without a device that logs every virtual call and answers
-// reads with the bytes it was given.
+// reads with the bytes it was given. One transfer can be chosen to fail.
 class RecordingFX : public AbstractFX {
 public:
   // The base gets a null device, so anything that touched the device instead of going through the
@@ -45,33 +60,38 @@
   // Sets the base's field directly, as no device is there to report a version.
   void setFirmware(const Version& version) { firmwareVersion = version; }
 
+  // Lets the transfer with this number throw a TransferError. Counting starts at 1 with the next
+  // transfer; 0 lets every transfer succeed.
+  void failTransfer(size_t number) {
+    transferCount = 0;
+    failingTransfer = number;
+  }
+
   void upload(const uint8_t* data, uint32_t size) override {
     // A null pointer is logged in words, so an empty image handed over as null with size 0 can be
     // told from one with a real address.
-    log.push_back("upload" + std::string(data == nullptr ? " null" : "") + " " +
-                  std::to_string(size));
+    record("upload" + std::string(data == nullptr ? " null" : "") + " " + std::to_string(size));
     uploaded.assign(data, data + size);
   }
   void readRegister(uint16_t reg, void* buffer, uint32_t length) override {
     // Numbers go into the log in decimal while data bytes are hexadecimal: register 0x1234 appears
     // as 4660 and I2C device 0x50 as 80.
-    log.push_back("readRegister " + std::to_string(reg) + " len " + std::to_string(length));
+    record("readRegister " + std::to_string(reg) + " len " + std::to_string(length));
     answer(buffer, length);
   }
   void writeRegister(uint16_t reg, const void* data, uint32_t length) override {
-    log.push_back("writeRegister " + std::to_string(reg) + hexBytes(data, length));
+    record("writeRegister " + std::to_string(reg) + hexBytes(data, length));
   }
   // The EEPROM calls fail without a log entry; no test here uses them.
   bool readEeprom(uint32_t, void*, uint32_t) override { return false; }
   bool writeEeprom(uint32_t, const void*, uint32_t) override { return false; }
   void i2cRead(uint8_t device, void* buffer, uint32_t length, bool stop) override {
-    log.push_back("i2cRead " + std::to_string(device) + " len " + std::to_string(length) +
-                  (stop ? " stop" : ""));
+    record("i2cRead " + std::to_string(device) + " len " + std::to_string(length) +
+           (stop ? " stop" : ""));
     answer(buffer, length);
   }
   void i2cWrite(uint8_t device, const void* data, uint32_t length, bool stop) override {
-    log.push_back("i2cWrite " + std::to_string(device) + hexBytes(data, length) +
-                  (stop ? " stop" : ""));
+    record("i2cWrite " + std::to_string(device) + hexBytes(data, length) + (stop ? " stop" : ""));
   }
 
   // Must be set to exactly the length that the accessor will read before the call is made.
@@ -80,6 +100,17 @@
   std::vector<uint8_t> uploaded;
 
 private:
+  size_t transferCount = 0;
+  size_t failingTransfer = 0;
+
+  // The entry is written before the failure, so the log shows the failed transfer too and a retry
+  // would appear as another entry.
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    if (++transferCount == failingTransfer)
+      throw TransferError(transferCount);
+  }
+
   void answer(void* buffer, uint32_t length) {
     // On a length mismatch the assertion returns from this function, so the copy can't run past
     // the accessor's buffer. It needs a void function, which is why the copy isn't written inline
@@ -167,6 +198,101 @@
   }
 }
 
+// Passes if the call throws the recorder's own error for the transfer with this number. Any other
+// exception leaves this function and fails the test.
+void expectTransferError(const std::function<void()>& call, size_t number) {
+  try {
+    call();
+    ADD_FAILURE() << "the failure of transfer " << number << " was swallowed";
+  } catch (const TransferError& e) {
+    EXPECT_EQ(e.getNumber(), number);
+  }
+}
+
+std::vector<std::string> firstEntries(std::vector<std::string> entries, size_t count) {
+  entries.resize(count);
+  return entries;
+}
+
+// Each transfer of each accessor fails once. The log must then end with the failed transfer.
+TEST(AbstractFX, EveryAccessorPassesOnAFailedTransfer) {
+  for (const AccessorCase& c : g_accessors) {
+    for (size_t failing = 1; failing <= c.calls.size(); ++failing) {
+      SCOPED_TRACE(std::string(c.name) + " transfer " + std::to_string(failing));
+      RecordingFX fx;
+      fx.readAnswer = c.readAnswer;
+      fx.failTransfer(failing);
+      expectTransferError([&] { c.call(fx); }, failing);
+      EXPECT_EQ(fx.log, firstEntries(c.calls, failing));
+      // Nothing of the failed attempt may linger: the same call now works from its start.
+      fx.failTransfer(0);
+      fx.log.clear();
+      EXPECT_EQ(c.call(fx), c.value);
+      EXPECT_EQ(fx.log, c.calls);
+    }
+  }
+}
+
+struct WriteReadCase {
+  const char* name;
+  uint8_t device;
+  std::vector<uint8_t> written;
+  std::vector<uint8_t> readAnswer;
+  std::vector<std::string> calls;
+};
+
+// The lengths differ in both directions, so swapped lengths are noticed.
+const WriteReadCase g_writeReads[] = {
+  {"one byte each way", 0x48, {0x03}, {0xC3},
+   {"i2cWrite 72 03 stop", "i2cRead 72 len 1 stop"}},
+  {"long write, short read", 0x50, {0x01, 0x00, 0xFE, 0x7F}, {0x80},
+   {"i2cWrite 80 01 00 fe 7f stop", "i2cRead 80 len 1 stop"}},
+  {"short write, long read", 0x50, {0xFF}, {9, 8, 7, 6, 5, 4, 3},
+   {"i2cWrite 80 ff stop", "i2cRead 80 len 7 stop"}},
+  {"highest address", 0x7F, {0x12, 0x34}, {0x56, 0x78},
+   {"i2cWrite 127 12 34 stop", "i2cRead 127 len 2 stop"}},
+};
+
+// Makes the write-read of the case with a buffer that is one byte too long, and returns the whole
+// buffer.
+std::vector<uint8_t> writeRead(AbstractFX& fx, const WriteReadCase& c) {
+  std::vector<uint8_t> buffer(c.readAnswer.size() + 1, 0xEE);
+  fx.i2cWriteRead(c.device, c.written.data(), static_cast<uint32_t>(c.written.size()),
+                  buffer.data(), static_cast<uint32_t>(c.readAnswer.size()));
+  return buffer;
+}
+
+TEST(AbstractFX, I2cWriteReadMakesTwoTransfersWithTheirOwnLengths) {
+  for (const WriteReadCase& c : g_writeReads) {
+    SCOPED_TRACE(c.name);
+    RecordingFX fx;
+    fx.readAnswer = c.readAnswer;
+    // The byte behind the answer keeps its filling.
+    std::vector<uint8_t> expected = c.readAnswer;
+    expected.push_back(0xEE);
+    EXPECT_EQ(writeRead(fx, c), expected);
+    EXPECT_EQ(fx.log, c.calls);
+  }
+}
+
+// Reading after a failed write would return the data of whatever register was selected before.
+TEST(AbstractFX, I2cWriteReadStopsAtTheFailedTransfer) {
+  for (const WriteReadCase& c : g_writeReads) {
+    for (size_t failing = 1; failing <= c.calls.size(); ++failing) {
+      SCOPED_TRACE(std::string(c.name) + " transfer " + std::to_string(failing));
+      RecordingFX fx;
+      fx.readAnswer = c.readAnswer;
+      fx.failTransfer(failing);
+      expectTransferError([&] { writeRead(fx, c); }, failing);
+      EXPECT_EQ(fx.log, firstEntries(c.calls, failing));
+      fx.failTransfer(0);
+      fx.log.clear();
+      writeRead(fx, c);
+      EXPECT_EQ(fx.log, c.calls);
+    }
+  }
+}
+
 struct VersionCase {
   Version actual;
   bool compatible;
@@ -217,13 +343,18 @@
   return stream;
 }
 
-TEST(AbstractFX, FpgaImageIsInflatedWholeBeforeUpload) {
-  std::vector<uint8_t> payload(5000);
+std::vector<uint8_t> patternedBytes(size_t size) {
+  std::vector<uint8_t> payload(size);
   // The term i * 7 alone would repeat every 256 bytes. Adding i / 256 shifts each following block
   // by one, so index 0 holds 0 and index 256 holds 1, and a block inflated to the wrong place is
   // noticed.
   for (size_t i = 0; i < payload.size(); ++i)
     payload[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return payload;
+}
+
+TEST(AbstractFX, FpgaImageIsInflatedWholeBeforeUpload) {
+  const std::vector<uint8_t> payload = patternedBytes(5000);
   const std::vector<uint8_t> stream = compressedWithZlib(payload);
   RecordingFX fx;
   // The fields are the compressed size, the compressed bytes and the size expected after
@@ -235,6 +366,24 @@
   EXPECT_EQ(fx.uploaded, payload);
 }
 
+TEST(AbstractFX, FailedUploadReachesTheCallerAndCanBeRepeated) {
+  const std::vector<uint8_t> payload = patternedBytes(5000);
+  const std::vector<uint8_t> stream = compressedWithZlib(payload);
+  const CompressedImage image = {static_cast<uint32_t>(stream.size()), stream.data(), 5000};
+  RecordingFX fx;
+  fx.failTransfer(1);
+  expectTransferError([&] { fx.loadFpgaImage(image); }, 1);
+  // One entry: the load doesn't try again by itself.
+  EXPECT_EQ(fx.log, std::vector<std::string>{"upload 5000"});
+  EXPECT_TRUE(fx.uploaded.empty());
+  // The log isn't cleared here, so the repeated load adds a second entry of full size.
+  fx.failTransfer(0);
+  fx.loadFpgaImage(image);
+  const std::vector<std::string> twice(2, "upload 5000");
+  EXPECT_EQ(fx.log, twice);
+  EXPECT_EQ(fx.uploaded, payload);
+}
+
 TEST(AbstractFX, EmptyImageUploadsNothing) {
   // Compressing nothing still gives a valid stream with a header and checksum, so this case
   // differs from a stream of zero bytes, which is refused below when data was promised.
@@ -244,6 +393,10 @@
   // The upload call is still made, with a null pointer and size 0, so an override of upload has to
   // accept that.
   EXPECT_EQ(fx.log, std::vector<std::string>{"upload null 0"});
+  // Its failure counts like that of any other upload.
+  fx.failTransfer(1);
+  expectTransferError(
+      [&] { fx.loadFpgaImage({static_cast<uint32_t>(stream.size()), stream.data(), 0}); }, 1);
 }
 
 // A damaged stream never reaches the instrument as a partly zero image.
